`lumiscan caps --json` copies text from the scanner's capability record into its output without checking the encoding. A settings file path on Linux may hold any bytes, so a directory name in Latin-1, or a character cut off at the end of the field, makes the output invalid UTF-8, and strict JSON parsers reject the whole document. The JSON output should be valid UTF-8 whatever bytes the strings contain, with the Unicode replacement character standing in for bytes that cannot be represented. Well-formed text must come out exactly as today, and the plain text output must keep showing the path unaltered.

`JsonString` walks its input one byte at a time. It puts a backslash before quotes and backslashes, writes bytes below 0x20 as `\u` escapes, and appends any other byte as it stands. That last branch assumes that bytes from 0x80 upwards form well-formed UTF-8, and nothing checks this. JSON exchanged between programs has to be UTF-8, so a single stray byte can make a strict parser refuse the entire object, including the numeric fields that have nothing to do with it.

The most likely source of such bytes is `szIniFile`, the path of the settings file in force. Linux file names are byte strings without a declared encoding, and the library's data directory can be set through `LUMIKIT_DATA_DIR`, so the path may well contain a directory named in an older encoding. There is a second route too: the field is 128 bytes long, so a long path that is perfectly good UTF-8 could probably be cut in the middle of a character. I have not checked how the library fills the field, but the output should not depend on it.

Take a path containing `caf`, the byte 0xE9 and then `/`, which is "café" in Latin-1. Today 0xE9 is neither a quote nor a backslash and is not below 0x20, so it is appended raw. In UTF-8, 0xE9 announces a three-byte sequence, but the next byte is 0x2F, so the output is malformed. With the new check, 0x2F falls outside the range allowed for a second byte, so 0xE9 becomes `\ufffd`, and the slash and everything after it come out normally. The same word in UTF-8 has the bytes 0xC3 0xA9. They are recognised as a sequence of length 2 and appended together, which gives the same output as today.

The check belongs inside `JsonString` rather than at the place where the path is printed. The function's promise is to return a JSON string, and the strings other than the path deserve the same guarantee. Doing it there also means the format string and its arguments stay as they are.

I considered escaping every byte from 0x80 upwards as `\u00xx`. That would always parse, but it would treat each byte as a Latin-1 character and turn correct UTF-8 names into garbage. Failing the command is also wrong, because a badly encoded directory name should not hide the resolution and glass size from a script. Replacing the offending bytes with U+FFFD is the usual convention, and writing it as the escape `\ufffd` matches the lower-case style the control characters already use.

The validity test has to be stricter than counting continuation bytes. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and those above 0xF4 lie beyond Unicode, so both groups are refused at once. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes the remaining overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and values above U+10FFFF. A parser that validates properly rejects all of these, so letting any of them through would leave the problem half solved.

Reading ahead in a NUL-terminated string needs care. The helper looks at the bytes in order and returns as soon as one is out of range, and the terminator is always out of range for a continuation byte. If the text ends in a lone 0xC3, the second byte read is the NUL, the result is 0, and nothing beyond the terminator is touched. The loop then writes one `\ufffd`, steps forward by one byte and stops. Because a bad byte advances the loop by just one position, an ASCII character after a broken sequence is never swallowed: 0xE2 0x82 followed by `a` gives two replacements and then `a`.

The replacement loses information, so a path altered this way cannot be used to open the file. The plain text output prints `szIniFile` directly with `%s` and should stay that way, since a terminal or a shell user may need the real bytes. I record this difference in the comments so that nobody later makes the two outputs agree by accident.

A test should pin down that plain ASCII, quotes, backslashes and control characters give the same output as before, and that valid sequences of two, three and four bytes pass unchanged. It should also cover a lone continuation byte, a sequence cut short at the end, an overlong form such as 0xC0 0xAF, and a surrogate such as 0xED 0xA0 0x80. The last two give two and three replacements respectively, because every byte in them is refused separately.

@@ -1,4 +1,6 @@
-// lumiscan caps [--json]: the connected scanner's capabilities.
+// lumiscan caps [--json]: the connected scanner's capabilities. The JSON is valid UTF-8 whatever
+// bytes the scanner's strings hold; the plain text shows those strings byte for byte.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -10,9 +12,46 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 sequence at `p`, 1 to 4, or 0 when no well-formed sequence
+// starts there. A NUL is never a valid continuation byte, so nothing past the end is read.
+std::size_t Utf8SequenceLength(const char* p) {
+    const auto byteAt = [p](std::size_t i) { return static_cast<unsigned char>(p[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// `text` as a quoted JSON string; each byte that is not part of well-formed UTF-8 becomes U+FFFD.
 std::string JsonString(const char* text) {
     std::string out = "\"";
-    for (const char* p = text; *p; ++p) {
+    for (const char* p = text; *p;) {
+        const std::size_t length = Utf8SequenceLength(p);
+        if (length == 0) {
+            // Only this byte is skipped: the next one may start a good character.
+            out += "\\ufffd";
+            ++p;
+            continue;
+        }
         // Without the unsigned cast, a byte such as 0xC3 would be negative where char is signed,
         // and would be taken for a control character.
         const unsigned char c = static_cast<unsigned char>(*p);
@@ -21,7 +60,8 @@
             char esc[8];
             std::snprintf(esc, sizeof esc, "\\u%04x", c);
             out += esc;
-        } else out += static_cast<char>(c);
+        } else out.append(p, length);
+        p += length;
     }
     return out + "\"";
 }
@@ -36,7 +76,8 @@
     if (json) {
         // The JsonString temporaries live until the end of this whole call, which keeps their
         // c_str() pointers valid. Modes goes in as a ready-made JSON array, while filters and
-        // halftone_patterns are each one JSON string holding the whole name list.
+        // halftone_patterns are each one JSON string holding the whole name list. A settings path
+        // that is not UTF-8 comes out with replacement characters and then no longer names the file.
         std::printf("{\n  \"model_key\": %s,\n  \"model_number\": %d,\n  \"settings_file\": %s,\n  \"chip\": %s,\n"
                     "  \"optical_dpi\": %d,\n  \"motor_steps_per_inch\": %d,\n  \"min_dpi\": %d,\n"
                     "  \"max_dpi\": %d,\n  \"dpi_step\": %d,\n  \"glass_mm\": [%.2f, %.2f],\n"
@@ -51,6 +92,7 @@
         return 0;
     }
     std::printf("model key:          %s (model number %d)\n", caps.szModelKey, SH_GetModelID());
+    // The path is printed with its own bytes, also when they are not UTF-8, so that it stays usable.
     std::printf("settings file:      %s\n", caps.szIniFile);
     std::printf("chip:               %s\n", caps.szChipName);
     std::printf("optical resolution: %d dpi (motor %d steps/inch)\n", limits.opticalDpi, caps.nYResolutions[0]);
